Which menu items and toolbar buttons are on in a given frame state is spelled out piecemeal. A state's items and its buttons sit in separate lists switched by separate loops, the walk over the toolbar is written three times, and two events repeat by hand what the database-active state already does. A control can easily be added to one half and forgotten in the other. Rework this part so that each state's controls are listed together and switched in one way. Every control must keep the state it gets today, and the host must be notified as often as now.

The frame keeps one map, `enabled_`, from control number to on or off, and several functions write to it: `setAll`, `setMenuState`, `setToolbarOff`, `setMessageItems` and `setBrowseButtons`. The rules they apply are simple, but each function spells them out with loops of its own. To learn what is on without a database, I have to read two arrays and the two loops that apply them.

The split between items and buttons is the first cause. `kNoDatabaseItems` goes with `kNoDatabaseButtons`, and `kMessageItems` goes with `kMessageButtons`, and each pair is always switched together to the same value. Nothing ties the halves of a pair to each other, so someone who adds a message command with a toolbar twin has to remember both arrays. The map itself makes no such distinction: it is keyed by a plain `int`, and menu items start at 101 while toolbar buttons start at 1001, so the numbers never collide.

The second cause is the shape of `buttonSpecs`. It returns a pointer and gives the count through a reference parameter, so every caller declares `count`, fetches the pointer and runs an index loop. That sequence stands in `setAll`, `setToolbarOff` and `setBrowseButtons`. The three copies differ only in what they assign, and that one interesting expression is buried under the same preparation each time.

The third is in `onEvent`. The `EvMenusOn` case and the last branch of `EvRemoveDatabase` both call `setAll(true)` and then `host_.statesChanged()`. That is precisely what `setMenuState(MenuState::DatabaseActive)` does. If that state ever gains another rule, these two paths would miss it without any warning from the compiler.

I therefore merge each pair into one array, `kNoDatabaseControls` and `kMessageControls`, and add `kExitControls` for the exit item and button that stay on while a tool starts. A small template, `switchControls`, writes one value for every number in such an array. It takes the map as an argument because it is a file-local function, and the class declaration then stays exactly as it is.

For the toolbar I add a small range class, `ToolbarButtons`, whose constructor calls `buttonSpecs` and whose `begin` and `end` delimit the table. A range-based `for` keeps the temporary alive for the whole loop, so it can be created in the loop header. Member order matters here: `count_` must be declared before `first_`, because the initialiser of `first_` passes `count_` by reference and the call fills it in. In the opposite order, the default initialiser of `count_` would reset the count to 0 after the call, and every loop would be empty. A comment on the member says so.

I considered deriving a button's state from its menu twin, since `ButtonSpec` carries a `twin`, which would remove the button entries from the lists altogether. That would change results. Without a database `ItemExit` and `ItemScheduleTasks` are on, while `ButtonExit` and `ButtonScheduleTasks` are off, because only `ButtonImport` and `ButtonPreferences` are listed. The Classify button also opens a pop-up and has no single item to follow. Explicit lists keep these differences and make them easy to see.

I also considered building a fresh map for each state and assigning it to `enabled_`. `enabled` treats a control that is missing from the map as on, so replacing the map could turn on a control that was written earlier but is not covered by the new one. Writing in place, as the present code does, avoids that question.

In `setMenuState` all three cases begin with `setAll`, with true for `DatabaseActive` and false for the other two. I move that call in front of the `switch` and leave each case only what it adds. The `switch` stays instead of becoming a chain of conditions, so a compiler that warns about unhandled enumerators can still point at a state that is added later. The notification remains a single call at the end, after all the writes.

The filter rule in `setBrowseButtons` deserves a name. Today it reads `filters || b > ButtonFilterNext`, which works only because `isBrowseButton` has already excluded everything below 2000 and the filter buttons are the lowest of the rest. I put the range from `ButtonFilterPrevious` to `ButtonFilterNext` into `isFilterButton` and negate it. For numbers from 2000 to 2012 the two conditions are equivalent.

Take `setBrowseButtons(true, false)`, a page with rows whose tab has no person filter. For `ButtonFilterNext`, which is 2002, the present test `2002 > 2002` is false, so the button goes off; under the new test it is a filter button and goes off as well. For `ButtonLastPage`, 2004, the present comparison is true and the button goes on; the new test finds that it is no filter button and gives the same. With `records` false, both forms turn every browse button off, whatever `filters` says.

As a second example, take the no-database state. The present code turns everything off except the help items, then turns on ten menu items and two buttons in two loops. The new code does the same with one list of twelve numbers. `ButtonImport` ends on, `ItemChangeDatabase` ends off and `ButtonExit` ends off, as they do now. `setAll` still forces the help items on, and it still turns `ItemShowThreadTree` off for a mail database when the rest goes on.

One direct use of `setAll` stays in `onEvent`. `EvDeleteDatabase` turns everything off, help aside, and none of the three menu states means that: `ToolStarting` would leave the exit controls on. Using it there would change what the user can click while a database is being removed, so that case keeps its own two calls.

Tests should pin the whole table rather than samples. For each of the three states, every item and toolbar button should be compared with its expected value, with `taskWindows_` both set and clear while a tool starts. `setBrowseButtons` needs its four argument combinations checked at 2002 and 2004, the numbers on either side of the filter boundary. It is also worth checking that `EvMenusOn` still notifies the host exactly once, because that path now goes through `setMenuState`.

@@ -26,25 +26,30 @@
 namespace v32 {
 namespace {
 
-// The items that stay usable without a database, and the buttons.
-const int kNoDatabaseItems[] = {
+// Each list holds the items and the buttons of its rule together: their
+// control numbers never overlap, and `enabled_` knows no difference.
+
+// What stays usable without a database.
+const int kNoDatabaseControls[] = {
     ItemImportWizard, ItemPreferences,  ItemRebuildUtility, ItemMailDatabaseSetup,
     ItemTaskManager,  ItemDefineImportProcedures, ItemScheduleTasks, ItemShowTaskLog,
     ItemWordIndexSetup, ItemExit,
+    ButtonImport, ButtonPreferences,
 };
-const int kNoDatabaseButtons[] = {ButtonImport, ButtonPreferences};
+// What stays usable while a tool starts and runs.
+const int kExitControls[] = {ItemExit, ButtonExit};
 // The Task Manager, usable while a task window runs.
 const int kTaskItems[] = {ItemTaskManager, ItemDefineImportProcedures, ItemScheduleTasks,
                           ItemShowTaskLog};
 // What a messages browse switches by whether its list holds messages: the
 // items from "&Standard Search" to "C&opy to Clip-board" and their buttons.
-const int kMessageItems[] = {
+const int kMessageControls[] = {
     ItemStandardSearch, ItemProfessionalSearch, ItemClassifyMessages, ItemTopics,
     ItemAttachTopics,   ItemClassifySets,       ItemMessageStatus,    ItemExportMessages,
     ItemPrintMessages,  ItemCopyToClipboard,
+    ButtonClassify, ButtonCopy, ButtonExportMessages, ButtonPrint,
+    ButtonStandardSearch, ButtonProfessionalSearch,
 };
-const int kMessageButtons[] = {ButtonClassify, ButtonCopy,           ButtonExportMessages,
-                               ButtonPrint,    ButtonStandardSearch, ButtonProfessionalSearch};
 // The runtime's help actions never depend on a database.
 const int kAlwaysItems[] = {ItemHelpContents, ItemHelpSearch, ItemHelpOnHelp};
 
@@ -67,6 +72,29 @@
 
 bool taskWindowRunning() { return running("BrowseBatch") || running("BrowseTasks"); }
 
+// Switches every listed control, item or button, on or off.
+template <class Controls>
+void switchControls(std::map<int, bool>& states, const Controls& controls, bool on) {
+  for (int control : controls) states[control] = on;
+}
+
+// The toolbar's buttons as a range, in toolbar order.
+class ToolbarButtons {
+ public:
+  ToolbarButtons() : first_(buttonSpecs(count_)) {}
+  const ButtonSpec* begin() const { return first_; }
+  const ButtonSpec* end() const { return first_ + count_; }
+
+ private:
+  int count_ = 0;  // declared before first_, whose initialiser fills it in
+  const ButtonSpec* first_;
+};
+
+// The browse buttons that need a tab with a person filter.
+bool isFilterButton(int button) {
+  return button >= ButtonFilterPrevious && button <= ButtonFilterNext;
+}
+
 // The task event that runs a scheduled step's command.
 int taskEventOf(int32_t command) {
   switch (command) {
@@ -130,52 +158,41 @@
 
 void FrameLogic::setAll(bool on) {
   for (int item = ItemChangeDatabase; item <= ItemLast; ++item) enabled_[item] = on;
-  int count = 0;
-  const ButtonSpec* buttons = buttonSpecs(count);
-  for (int i = 0; i < count; ++i) enabled_[buttons[i].button] = on;
-  for (int item : kAlwaysItems) enabled_[item] = true;
+  for (const ButtonSpec& spec : ToolbarButtons()) enabled_[spec.button] = on;
+  switchControls(enabled_, kAlwaysItems, true);
   // A mail database has no threads to show in a tree.
   if (on && Mem.ForumType == KindMail) enabled_[ItemShowThreadTree] = false;
 }
 
 void FrameLogic::setMenuState(MenuState state) {
+  // Everything on, or everything off and then what the state leaves usable.
+  setAll(state == MenuState::DatabaseActive);
   switch (state) {
-    case MenuState::DatabaseActive: setAll(true); break;
-    case MenuState::NoDatabase:
-      setAll(false);
-      for (int item : kNoDatabaseItems) enabled_[item] = true;
-      for (int button : kNoDatabaseButtons) enabled_[button] = true;
-      break;
+    case MenuState::DatabaseActive: break;
+    case MenuState::NoDatabase: switchControls(enabled_, kNoDatabaseControls, true); break;
     case MenuState::ToolStarting:
-      setAll(false);
-      enabled_[ItemExit] = true;
-      enabled_[ButtonExit] = true;
-      if (taskWindows_)
-        for (int item : kTaskItems) enabled_[item] = true;
+      switchControls(enabled_, kExitControls, true);
+      if (taskWindows_) switchControls(enabled_, kTaskItems, true);
       break;
   }
   host_.statesChanged();
 }
 
 void FrameLogic::setToolbarOff() {
-  int count = 0;
-  const ButtonSpec* buttons = buttonSpecs(count);
-  for (int i = 0; i < count; ++i) enabled_[buttons[i].button] = buttons[i].button == ButtonExit;
+  for (const ButtonSpec& spec : ToolbarButtons())
+    enabled_[spec.button] = spec.button == ButtonExit;
   host_.statesChanged();
 }
 
 void FrameLogic::setMessageItems(bool on) {
-  for (int item : kMessageItems) enabled_[item] = on;
-  for (int button : kMessageButtons) enabled_[button] = on;
+  switchControls(enabled_, kMessageControls, on);
   host_.statesChanged();
 }
 
 void FrameLogic::setBrowseButtons(bool records, bool filters) {
-  int count = 0;
-  const ButtonSpec* buttons = buttonSpecs(count);
-  for (int i = 0; i < count; ++i) {
-    const int b = buttons[i].button;
-    if (isBrowseButton(b)) enabled_[b] = records && (filters || b > ButtonFilterNext);
+  for (const ButtonSpec& spec : ToolbarButtons()) {
+    if (!isBrowseButton(spec.button)) continue;
+    enabled_[spec.button] = records && (filters || !isFilterButton(spec.button));
   }
   host_.statesChanged();
 }
@@ -401,7 +418,7 @@
     case rt::ui::EvAccepted: accepted(control); break;
     case EvDeferredAction: deferredAction(control); break;
     case EvToolbarOff: setToolbarOff(); break;
-    case EvMenusOn: setAll(true); host_.statesChanged(); break;
+    case EvMenusOn: setMenuState(MenuState::DatabaseActive); break;
     case EvDatabaseSelected: CheckActiveDatabase(); break;
     case EvReopenDatabase: reopenDatabase(); break;
     case EvDeleteDatabase:
@@ -413,8 +430,7 @@
       if (CloseDatabaseWindows(CloseForRemoval) == 1) {
         host_.postLater(EvDeleteDatabase, 0);
       } else {
-        setAll(true);
-        host_.statesChanged();
+        setMenuState(MenuState::DatabaseActive);
         CheckActiveDatabase();
       }
       break;
